The tests for clicks and takes check how often the game posts something, but rarely when. A foul on the wrong click passes as long as the total is right. An allowed take passes even if it is announced before the question is asked, and so does one where the object leaves the list before the removal pass. The tests should pin which clicks are fouls, the order of a take's question and announcement, and that a taken object stays until the pass. They should also cover taking without asking, and looking up a name after its later holder is removed.

The bad-click table describes each row by a single number, `fouls`, which is the total after four clicks. The loop sends the clicks and advances the game by `seconds_between` after each one, and the total is compared at the end. The row names and the comment under the table say more than that: the third quick click is the foul, and without a reset the next click is a foul again. The assertion never looks at that part.

Take the first row, with 0.3 seconds between clicks, `count_error` true and `reset_after_foul` true. Today the expected value is 1, and a game that posted its foul on click 1, click 2 or click 4 would pass just as well as one that posted it on click 3. In the last row the expected value is 2, so fouls on clicks 1 and 2 would be accepted too. A meter that fills too early is exactly the mistake this test should catch, because the player would lose a foul for nothing.

I replace the number with the list of clicks that are fouls, counted from 1. The first row then expects `{3}`, the last row expects `{3, 4}`, and the two rows without fouls expect an empty list. These values come straight from the row names and the comment below the table, so I add no new claim about the meter. I only make the written one checkable.

To fill the list, the loop reads the number of fouls before `bad_click` and again right after it, before `update` runs. If the number grew, that click goes into the list. Reading it before `update` matters: otherwise a foul posted by the passing of time would be put down to a click. The header of `Game` says that a counted click that fills the meter is a foul, so the foul belongs to the call itself.

The list alone would hide one thing, since a click that posts two fouls would still appear once. I therefore keep the comparison of the total and take its expected value from the size of the list. For the first row that is still 1 and for the last row still 2, so the old check stays as strict as it was. The index now runs from 1 to 4 instead of 0 to 3, so that a failure prints the same click numbers the comment uses.

The take test has a similar gap. It counts `take_obj` and compares the object handed to the `before_take_obj` listener, but it does not compare the positions of the two actions. A game that announced the take first and asked afterwards would give the same count of 1 when the take is allowed. The header promises the opposite order: the question goes out, and `take_obj` follows unless a listener clears `allowed`.

I considered comparing the whole `posted` list, which would be the shortest form. It would also tie the test to anything else the game or the fixture object might post around a take, and that is not what this test is about. A small helper that keeps only the question and the announcement, in posting order, is narrower. With `allowed` true it must give `before_take_obj` and then `take_obj`; with `allowed` false it must give `before_take_obj` alone. The existing count of `take_obj` stays beside it.

The same test looks the object up only after `remove_marked_objs`. It proves that the pass leaves the list in the right state, but not that the pass is what changed it: an object dropped inside `take` would pass unnoticed. That matters because the header says objects leave only through the removal pass and never while they are being updated. One lookup before the pass, expecting `key` in both rows, closes this. The comment there says the lookup has to come after the pass, which would no longer be true of both lookups, so I reword it.

`take_obj` is public on `Game` and, per its header, takes without asking. It deserves a case of its own, and the useful setup is a `before_take_obj` listener that would refuse. If `take_obj` ever started to ask, the filtered list would gain the question, and the refusal would probably stop the take as well. The case also checks the item flag, for which the "key" of the fixture is suitable, and the same two lookups before and after the pass.

The last piece is the lookup by name. `material_obj` answers with the last object of a name and reports further matches as `!res`. What happens once that last object has gone is a natural follow-up: the earlier holder should become the answer, and with only one match left nothing should be reported. I add two objects called "vase", mark the second and run the pass. I then expect the first with zero `!res` reports, and null after the first has gone too.

In that case I check the marked object before the pass through `obj_shared_ptr` rather than by name, because that function is documented purely in terms of the list. I also start the log capture only after the first pass, so the zero covers the lookups and not whatever detaching the second object may write. The game gets the static object fixture there, as in the take tests, so the objects have a registry behind them even though "vase" need not be registered.

No production code has to change, and each expectation rests on the documented behaviour of `Game` or on a statement the tests already make. Each case and each table row still starts a game of its own, so the new lookups and removals cannot affect another case. I still have to run the suite to confirm that the game keeps to its header on each of these points.

@@ -36,6 +36,17 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
+// The steps of a take, the question and the announcement, in posting order. Whatever else the
+// game posts meanwhile is left out.
+Ids take_steps(const Ids& ids)
+{
+    Ids steps;
+    for (const GameActionId id : ids)
+        if (id == GameActionId::before_take_obj || id == GameActionId::take_obj)
+            steps.push_back(id);
+    return steps;
+}
+
 TEST(GameBadClicks, MeterFillsToAFoulAndSinksWithTime)
 {
     const struct {
@@ -43,12 +54,12 @@
         float seconds_between;
         bool count_error;
         bool reset_after_foul;
-        int fouls;  // after four clicks
+        std::vector<int> foul_clicks;  // which of the four clicks are fouls, from 1
     } cases[] = {
-        {"quick clicks: the third is a foul, then the meter starts again", 0.3f, true, true, 1},
-        {"three seconds apart: never a foul", 3.0f, true, true, 0},
-        {"listener does not count them", 0.3f, false, true, 0},
-        {"no reset after a foul: the next click is a foul again", 0.3f, true, false, 2},
+        {"quick clicks: the third is a foul, then the meter starts again", 0.3f, true, true, {3}},
+        {"three seconds apart: never a foul", 3.0f, true, true, {}},
+        {"listener does not count them", 0.3f, false, true, {}},
+        {"no reset after a foul: the next click is a foul again", 0.3f, true, false, {3, 4}},
     };
     // Row one: clicks 1 and 2 fill the meter, click 3 is the foul and starts it again, click 4 is
     // the first of a new run, so one foul. In the last row the meter is not reset, so clicks 3 and
@@ -63,8 +74,13 @@
             data->count_error = c.count_error;
             data->reset_after_foul = c.reset_after_foul;
         });
-        for (int i = 0; i < 4; ++i) {
+        std::vector<int> foul_clicks;
+        for (int click = 1; click <= 4; ++click) {
+            const int fouls_before = count(s.creator.posted, GameActionId::foul);
             s.game.bad_click();
+            // Read before the update, so that a foul is put down to the click that made it.
+            if (count(s.creator.posted, GameActionId::foul) > fouls_before)
+                foul_clicks.push_back(click);
             // Time passes for the game through update alone, so this argument is the gap between
             // clicks, whatever the test takes to run.
             s.game.update(c.seconds_between);
@@ -72,7 +88,9 @@
         // A click the listener refuses to count is still posted as a bad_click; the answer affects
         // the fouls.
         EXPECT_EQ(count(s.creator.posted, GameActionId::bad_click), 4);
-        EXPECT_EQ(count(s.creator.posted, GameActionId::foul), c.fouls);
+        EXPECT_EQ(foul_clicks, c.foul_clicks);
+        // The total as well: a click that made two fouls would be in the list only once.
+        EXPECT_EQ(count(s.creator.posted, GameActionId::foul), static_cast<int>(c.foul_clicks.size()));
     }
 }
 
@@ -113,12 +131,35 @@
         s.game.take(*key);
         EXPECT_EQ(asked, key);
         EXPECT_EQ(count(s.creator.posted, GameActionId::take_obj), allowed ? 1 : 0);
-        // An allowed take leaves the object marked; this pass is what drops it from the list, so
-        // the lookup has to come after it.
+        // The question goes out before the announcement; a refused take ends with the question.
+        const Ids steps = allowed ? Ids{GameActionId::before_take_obj, GameActionId::take_obj}
+                                  : Ids{GameActionId::before_take_obj};
+        EXPECT_EQ(take_steps(s.creator.posted), steps);
+        // An allowed take only leaves the object marked: it is in the list until this pass drops
+        // it, so it is looked up on both sides of the pass.
+        EXPECT_EQ(s.game.obj_shared_ptr(key.get()), key);
         s.game.remove_marked_objs();
         EXPECT_EQ(s.game.obj_shared_ptr(key.get()) == nullptr, allowed);
         EXPECT_EQ(item, allowed);  // "key" is an inventory item of the fixture
     }
+}
+
+// The listener here would refuse every take, but take_obj does not ask it.
+TEST(GameTake, TakeObjAsksNobodyAndTheObjectLeavesWithThePass)
+{
+    StartedGame s(std::make_shared<ObjsDataManager>(testing::static_objects_fixture()));
+    const auto key = add_static(s.game, "key");
+    s.bus.subscribe(GameActionId::before_take_obj,
+                    [](GameAction& action) { action.data<GameActionId::before_take_obj>()->allowed = false; });
+    bool item = false;
+    s.bus.subscribe(GameActionId::take_obj, [&](GameAction& action) { item = action.data<GameActionId::take_obj>()->item; });
+    s.creator.posted.clear();
+    s.game.take_obj(*key);
+    EXPECT_EQ(take_steps(s.creator.posted), Ids{GameActionId::take_obj});
+    EXPECT_TRUE(item);
+    EXPECT_EQ(s.game.obj_shared_ptr(key.get()), key);
+    s.game.remove_marked_objs();
+    EXPECT_EQ(s.game.obj_shared_ptr(key.get()), nullptr);
 }
 
 TEST(GameLookups, MaterialObjIsTheLastOfItsName)
@@ -140,5 +181,23 @@
     EXPECT_EQ(log.expectations("!res"), 1);
 }
 
+TEST(GameLookups, EarlierObjOfTheNameIsFoundOnceTheLaterHasLeft)
+{
+    StartedGame s(std::make_shared<ObjsDataManager>(testing::static_objects_fixture()));
+    const auto name = BasicStrDup<char>(std::string("vase"));
+    const auto first = add_static(s.game, "vase");
+    const auto second = add_static(s.game, "vase");
+    s.game.remove_obj(second.get());
+    EXPECT_EQ(s.game.obj_shared_ptr(second.get()), second);  // marked, not gone yet
+    s.game.remove_marked_objs();
+    // One object of the name is left, so there is no duplicate to report.
+    kovra::testing::LogCapture log;
+    EXPECT_EQ(s.game.material_obj(name), first);
+    s.game.remove_obj(first.get());
+    s.game.remove_marked_objs();
+    EXPECT_EQ(s.game.material_obj(name), nullptr);
+    EXPECT_EQ(log.expectations("!res"), 0);
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
